A mistyped SANDREAVERS_RANDOM_CALLS, SANDREAVERS_RANDOM_REAL_CALLS or SANDREAVERS_RANDOM_SEED is silently read as some other number, so a run can pass without playing a call, or replay the wrong seed. A value that is not a plain whole number from 0 up, or is too large for a seed, should fail the tests and name the variable.

`EnvNumber` passes the variable to `std::strtol` with a null end pointer, so it cannot tell a number from text that merely starts with one, or from text that holds none. `SANDREAVERS_RANDOM_CALLS=abc` gives 0, the loop in `SeedsOf` never runs, and the tests pass without playing a call. `2k` gives 2 calls instead of a complaint. The seed has the same weakness through `std::atol`: `x17` replays seed 0, and 4294967299 wraps to 3 when cast to a 32-bit `unsigned`. Whoever is chasing a failure then sees a pass for a seed they did not ask for.

I want one strict reader for all three variables, so `SeedsOf` should go through `EnvNumber` too. Checking the end pointer of `std::strtol` would catch `abc` and `2k`, but overflow and negative values would each need a further test. `std::from_chars` into an `unsigned` covers these together: it takes no minus sign, reports a value out of range, and tells where it stopped. `unsigned` is also exactly the type of a seed, and more than enough for a count. Falling back to the default on a bad value would still hide the mistake, so I throw `std::invalid_argument` with the variable's name and its text. GoogleTest by default reports an exception that leaves a test body as a failure, with its message.

An unset variable keeps its fallback, and 0 stays valid, since it is a reasonable way to turn one group of calls off. An empty value, which reads as 0 today, is refused because it holds no number. A leading blank or plus sign, which `std::strtol` accepts, is refused as well. The seed has to be read before the shard is looked at, otherwise only shard 0 would complain and the other shards would pass with an empty list.

With the new reading, `abc`, `2k`, `-1` and 4294967299 all fail with a message such as `SANDREAVERS_RANDOM_CALLS must be a whole number from 0 up that fits a seed, not "2k"`. A value of 17 still gives 17, and a seed of 17 is still replayed by shard 0 alone. These are the values worth trying by hand. The environment is read inside the tests themselves, so I add no separate case that changes it.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -78,9 +79,21 @@
     "\0"sv,
 };
 
+// The variable's number, or the fallback when it is not set. Anything but a
+// whole number that fits a seed throws, which fails the test: read as 0 it
+// would pass without a call, or replay another seed than the one meant.
 long EnvNumber(const char* name, long fallback) {
   const char* value = std::getenv(name);
-  return value ? std::strtol(value, nullptr, 10) : fallback;
+  if (!value) return fallback;
+  const std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  unsigned number = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd)
+    throw std::invalid_argument(std::string(name) +
+                                " must be a whole number from 0 up that fits a seed, not \"" +
+                                value + "\"");
+  return number;
 }
 
 // One key or sequence: mostly from the table, now and then any byte.
@@ -166,9 +179,11 @@
 }
 
 std::vector<unsigned> SeedsOf(int shard, long calls, long base) {
-  if (const char* one = std::getenv("SANDREAVERS_RANDOM_SEED"))
-    return shard == 0 ? std::vector<unsigned>{static_cast<unsigned>(std::atol(one))}
-                      : std::vector<unsigned>{};
+  if (std::getenv("SANDREAVERS_RANDOM_SEED")) {
+    // Read in every shard, so that a bad value fails them all.
+    auto one = static_cast<unsigned>(EnvNumber("SANDREAVERS_RANDOM_SEED", 0));
+    return shard == 0 ? std::vector<unsigned>{one} : std::vector<unsigned>{};
+  }
   std::vector<unsigned> seeds;
   for (long i = shard; i < calls; i += kShards) seeds.push_back(static_cast<unsigned>(base + i));
   return seeds;
